In the help topic table, each row under a contents heading repeats the constant for that heading. Nothing but a comment asks that the rows of one heading stay together. A row added with the wrong constant, or put in the wrong place, gives a misplaced or repeated heading in the help contents, and no compiler notices.

Please restructure the table so that each heading is written once, together with the topics listed under it. Topics without a heading can stay as they are. The topics must keep their order, numbers, files, titles and headings, so nothing changes for callers or users.

The topic table is a flat vector of `THelpTopic`, and its fourth member is the heading under which the contents list the topic. Three constants, `kRules`, `kMainOptions` and `kViewerOptions`, hold the headings, and thirteen rows name one of them: five for the rules, six for the main window and two for the viewer. The constants keep the heading text in one place, but which rows belong to a heading is still spelled out row by row.

That matters because of the rule in the comment above the table. The contents start a new heading whenever the group changes from one row to the next, so the rows of one group have to be adjacent. In a flat table, only the person adding a row can see to that. A rules topic added after the main window rows with `kRules` would compile and give a second "File Comparison Rules" heading further down. A row copied from the neighbouring group with its old constant would split that group in the same way.

I want the shape of the table to say what the comment says now. If a heading is written once and its rows sit inside its braces, a row cannot carry the wrong constant, and rows of one heading cannot drift apart. What remains for the author is to give each heading a single time, which is much easier to see among three headings than among thirteen rows. The comment has to change to say this, since its present wording speaks of rows that must be kept together by hand.

The result still has to be a flat `std::vector<THelpTopic>`. The position in that vector is the topic's number: `HelpWindow.cpp` passes such an index to `TopicHtml`, and the tests compare topic numbers with `TopicOfContext`. So I keep the return type and the struct from the header, and do the grouping only while the static vector is being built. `GroupTopics` takes a heading and its short rows and returns complete topics, and `JoinTopics` puts the lists one after the other in the order given.

The short rows need a type of their own, `TGroupRow`, with the context, file and title. I could use `THelpTopic` for them and leave out the last member, but then the row as written would hold a null `group` until something filled it in, and some compilers warn about the missing initializer. A small separate struct makes it impossible to write a heading in a grouped row at all, which is the point of the exercise.

I also consider giving every row this treatment, with the topics that have no heading placed in a group named "". That would be more uniform, but those rows are already complete, and "" is the header's documented value for a topic without a heading. Wrapping them in a nameless group would touch eight more rows and remove no repeated heading. They stay as plain `THelpTopic` lists, one before the groups and one after them. Another option is to let an empty group mean "same as the row above", but that makes each row depend on its position and keeps the very weakness I want to remove.

Take the "Define Minor" topic as an example. Today its row is `kHelpRulesDefineMinor`, "rules-define-minor.html", "Define Minor" and `kRules`, and it stands at index 8, after six topics without a heading and two rules topics. In the new table the row has the first three values, and `GroupTopics` adds "File Comparison Rules". `JoinTopics` appends the six plain topics first and then the rules list, so the topic is again at index 8 with the same four values.

The far end of the table is the other case worth checking, because any lost or doubled row would shift it. The git topic is at index 20 today. In the new form, the lists have six, five, six, two and two entries, which makes 21 topics, and the git topic is again the last one at index 20. The introduction is the first entry of the first list, so it keeps index 0, which the comment names as the page shown when a context has no topic.

Lifetime needs a moment's thought, since the struct holds `const char*` members. The lists passed to the helpers are temporaries, but the rows copied out of them contain only pointers to string literals, and those live as long as the program. The heading passed to `GroupTopics` is a literal as well. The vector remains a function-local static, so the joining happens only on the first call, and it copies a handful of small structs.

The existing tests already touch this from outside: one checks the window title for "Define Minor", and another compares the number of listed topics with the size of `HelpTopics()`. A sharper test would pin the order itself. It would walk through `HelpTopics()`, record each non-empty group when it differs from the row before, and expect the three headings once each in their present order. It could also check that the topic of `kHelpViewerReport` has the group "Viewer Options" and index 18.

@@ -23,9 +23,26 @@
 namespace {
 
 const char* const kContextProperty = "quorvaHelpContext";
-const char* const kRules = "File Comparison Rules";
-const char* const kMainOptions = "Main Window Options";
-const char* const kViewerOptions = "Viewer Options";
+
+// A row of the topic table listed under a heading, which GroupTopics adds.
+struct TGroupRow {
+  int context;
+  const char* file;
+  const char* title;
+};
+
+std::vector<THelpTopic> GroupTopics(const char* group, const std::vector<TGroupRow>& rows) {
+  std::vector<THelpTopic> topics;
+  for (const TGroupRow& r : rows) topics.push_back({r.context, r.file, r.title, group});
+  return topics;
+}
+
+// One list after the other, in the order given.
+std::vector<THelpTopic> JoinTopics(const std::vector<std::vector<THelpTopic>>& lists) {
+  std::vector<THelpTopic> topics;
+  for (const auto& list : lists) topics.insert(topics.end(), list.begin(), list.end());
+  return topics;
+}
 
 // Becomes null by itself when the owner is destroyed and takes its child window along, so the next
 // request builds a new one.
@@ -57,32 +74,36 @@
 }  // namespace
 
 const std::vector<THelpTopic>& HelpTopics() {
-  // A topic's number is its index here. Rows of one group must stay together, because the contents
-  // start a new heading whenever the group changes. Row 0 is also the page shown when a context
-  // has no topic.
-  static const std::vector<THelpTopic> topics = {
+  // A topic's number is its index here, counted through all the lists. Give each heading only once,
+  // with all its rows, because the contents start a new heading whenever the group changes. Row 0
+  // is also the page shown when a context has no topic.
+  static const std::vector<THelpTopic> topics = JoinTopics({{
       {kHelpNone, "introduction.html", "Quorva Compare", ""},
       {kHelpFolderWindow, "folder-window.html", "The Folder Window", ""},
       {kHelpSessionSettings, "session-settings.html", "Session Settings", ""},
       {kHelpCutoff, "cutoff.html", "Set Cutoff Date, Time", ""},
       {kHelpViewer, "viewer.html", "The File Viewer", ""},
       {kHelpNone, "sessions-and-rules.html", "Sessions and Rules Sets", ""},
-      {kHelpRulesCriteria, "rules-criteria.html", "Criteria", kRules},
-      {kHelpRulesTextSync, "rules-text-sync.html", "Text Sync", kRules},
-      {kHelpRulesDefineMinor, "rules-define-minor.html", "Define Minor", kRules},
-      {kHelpRulesLineWeights, "rules-line-weights.html", "Line Weights", kRules},
-      {kHelpRulesMiscellaneous, "rules-miscellaneous.html", "Miscellaneous", kRules},
-      {kHelpMainGeneral, "options-general.html", "General", kMainOptions},
-      {kHelpMainRules, "options-rules.html", "Rules", kMainOptions},
-      {kHelpMainAppearance, "options-appearance.html", "Appearance", kMainOptions},
-      {kHelpMainReport, "options-report.html", "Report", kMainOptions},
-      {kHelpMainPlugins, "options-plugins.html", "Plugins", kMainOptions},
-      {kHelpMainOpenWith, "options-open-with.html", "Open With", kMainOptions},
-      {kHelpViewerAppearance, "viewer-options-appearance.html", "Appearance", kViewerOptions},
-      {kHelpViewerReport, "viewer-options-report.html", "Report", kViewerOptions},
+  }, GroupTopics("File Comparison Rules", {
+      {kHelpRulesCriteria, "rules-criteria.html", "Criteria"},
+      {kHelpRulesTextSync, "rules-text-sync.html", "Text Sync"},
+      {kHelpRulesDefineMinor, "rules-define-minor.html", "Define Minor"},
+      {kHelpRulesLineWeights, "rules-line-weights.html", "Line Weights"},
+      {kHelpRulesMiscellaneous, "rules-miscellaneous.html", "Miscellaneous"},
+  }), GroupTopics("Main Window Options", {
+      {kHelpMainGeneral, "options-general.html", "General"},
+      {kHelpMainRules, "options-rules.html", "Rules"},
+      {kHelpMainAppearance, "options-appearance.html", "Appearance"},
+      {kHelpMainReport, "options-report.html", "Report"},
+      {kHelpMainPlugins, "options-plugins.html", "Plugins"},
+      {kHelpMainOpenWith, "options-open-with.html", "Open With"},
+  }), GroupTopics("Viewer Options", {
+      {kHelpViewerAppearance, "viewer-options-appearance.html", "Appearance"},
+      {kHelpViewerReport, "viewer-options-report.html", "Report"},
+  }), {
       {kHelpNone, "command-line.html", "The Command Line", ""},
       {kHelpNone, "git.html", "Using Quorva Compare with git", ""},
-  };
+  }});
   return topics;
 }
 
